The property-list tests exercise the reader only on text held in memory. `PropertyList::readFile` is public but is never called here, so it could drop bytes, return stale content or accept a broken document without a failing test.

Please have the documents the tests already parse read from a file as well, with the same outcome required. Also cover a long document, one cut off before its closing root tag, a file rewritten under the same name, and a missing file. The successful reads all start from our own writer's output, so add a document written out by hand with known values too.

The tests reach the reader through `PropertyList::parse`, which takes text already in memory. The class has a second entry point, `PropertyList::readFile`, which takes a path and returns the same `Result<Value>`. None of the tests call it. A preferences store or similar caller probably depends on that entry point more than on the in-memory one, so it deserves the same checks.

The need is easiest to see with a refusal. The last entry of the malformed list is `<plist><dict><key>a</key><string>x</string>`, a document that stops before its closing tags. At present the loop asks `parse` about it and expects a refusal. If `readFile` used different parser options and quietly repaired such input, the loop would still pass. With the file reading included, the same string is written to disk and read back, and an acceptance there makes the test fail.

I could write a separate group of file tests with its own copies of the inputs. That would duplicate the text cases, the malformed list and the nesting loops, and the two sets would drift apart as people add cases to only one of them. The inputs are already good; what is missing is the second way of reading them.

So I put the comparison into one helper, `readBothWays`. It writes the text to a file in a fresh `TemporaryDirectory`, calls both `parse` and `readFile`, and requires that both succeed or both fail. When both succeed, the two values must be equal. It returns the in-memory result, so each existing assertion keeps its meaning and its failure message, and the call sites change only the function they call.

Returning the in-memory result loses nothing. In the external-entity test, for example, the check looks for `TOP-SECRET` in the string of the returned value. If the file reading succeeds with different text, the equality check in the helper fails, and if only one of the two readings succeeds, the `ok()` comparison fails. The test still permits a refusal, exactly as it does now.

I deliberately do not compare error descriptions. `readFile` may reasonably mention the path or word an error differently, and nothing in the interface promises identical text. Comparing `ok()` and the values pins the behaviour that matters without fixing wording nobody has agreed on.

The writing side has to be exact, or the helper would test its own mistakes. `writeDocument` opens the stream in binary mode, so control characters, carriage returns and the zero byte of the refused texts arrive unchanged. It closes the stream and then checks `good()`, because a full disk would otherwise look like a reader defect. The stream is closed before `readFile` runs, so no buffered tail can be missing.

Some inputs are better suited to a file than the current ones. The existing documents are mostly short, and a reader that stopped after one buffer could still handle them. I therefore serialize an array of 5000 strings such as `Entry 0` and `Entry 4999`. Each has at least 24 characters including its `<string>` tags, so the document exceeds 120000 characters. It goes through the helper and must equal the original array.

Truncation is the other natural file problem, since a write can stop at any byte. The malformed list has one truncated document, cut after a complete string element. The new test serializes a small dictionary, finds `</plist>` in the result, and tries every prefix from length 0 up to the start of that tag. Length 0 is the empty text, and the longest prefix contains the whole dictionary but no closing root tag. Neither is well-formed XML, so both must be refused. I stop where the closing tag begins because a prefix ending after it could be a complete document that merely lacks a final newline.

There is a related weakness in the successful cases. `RoundTripsEveryType` reads back what `serialize` has just written, so if both sides shared a wrong idea of an element, the round trip would still succeed. For that reason I add a document written out by hand and compare it with values spelled out in the test. For example, `<integer>-42</integer>` must give the integer -42, `<data>Zm9vYg==</data>` must give the four bytes of `foob`, and `Gr&amp;&lt;ü` must give `Gr&<ü`. It goes through the helper too, so both entry points have to understand it.

I keep that document plain. It has an XML declaration, a `version` attribute on the root, indentation between elements, and empty elements such as `<array/>` and `<dict/>`. I leave out comments and line breaks inside the base64 data. Whether the reader takes those still has to be checked, and a test should not settle the question by accident.

Two behaviours belong to `readFile` alone and need direct calls. The first is that it returns what the file holds now. The test writes three values in turn to the same path, the second of them shorter than the first, and reads after each write. After `Value("b")` replaces the longer string, the reading must be `b`, so neither a remembered result nor a leftover tail can pass. The file name contains spaces and non-ASCII letters, which covers path handling at no extra cost.

The second is a file that does not exist. `Result` holds either a value or the error that prevented it, so a missing file must give a failed result and not an empty value. I considered passing a directory as well, but stream libraries differ in how they report that, and the interface says nothing about it, so I leave it out.

The cost is a temporary directory and a small file for each document. The truncation loop makes the most of them, but its dictionary has only two entries, so the number of prefixes stays modest. The limit of 256 nested arrays and the refusal of 1000 are asserted as before, now with the file reading required to agree. The opening comment should also mention the two readings, so that whoever adds a case knows to use the helper.

@@ -3,16 +3,47 @@
  * parse round trip. Text the reader would refuse must also be refused by the writer, with a
  * message naming the problem. Nesting depth is bounded the same way on both sides, and malformed
  * documents or documents with external entities are refused or left unexpanded. The base64 and ISO
- * date helpers are checked at their edges.
+ * date helpers are checked at their edges. Documents are read from memory and from a file, and
+ * both readings must agree.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include "tests/support/TemporaryDirectory.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes the text to the file byte for byte, replacing what the file held before.
+void writeDocument(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Reads the text from memory and from a file of its own. Both must succeed with equal values or
+// both must fail. Returns the reading from memory, for the caller to check further.
+Result<Value> readBothWays(const std::string& xml)
+{
+    kinora::testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "document.plist";
+    writeDocument(path, xml);
+    auto parsed = PropertyList::parse(xml);
+    auto read = PropertyList::readFile(path);
+    EXPECT_EQ(read.ok(), parsed.ok()) << "readFile and parse disagree";
+    if (read && parsed) {
+        EXPECT_EQ(*read, *parsed);
+    }
+    return parsed;
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripsEveryType)
 {
@@ -34,7 +65,7 @@
     // description is streamed into the failure message.
     auto document = PropertyList::serialize(original);
     ASSERT_TRUE(document) << document.error().localizedDescription();
-    auto parsed = PropertyList::parse(*document);
+    auto parsed = readBothWays(*document);
     ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
     EXPECT_EQ(*parsed, original);
 }
@@ -69,7 +100,7 @@
         // the round-trip branch.
         if (*textCase.refusal == 0) {
             ASSERT_TRUE(document) << document.error().localizedDescription();
-            auto parsed = PropertyList::parse(*document);
+            auto parsed = readBothWays(*document);
             ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
             EXPECT_EQ(*parsed, value);
             continue;
@@ -82,7 +113,7 @@
         // is well formed and the reader's refusal comes from the character under test.
         for (char c : textCase.text)
             escaped += c == '<' ? std::string("&lt;") : std::string(1, c);
-        EXPECT_FALSE(PropertyList::parse("<plist><string>" + escaped + "</string></plist>"));
+        EXPECT_FALSE(readBothWays("<plist><string>" + escaped + "</string></plist>"));
     }
 }
 
@@ -107,6 +138,53 @@
         TextCase { "BeyondUnicode", "\xF4\x90\x80\x80", "not valid UTF-8" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A round trip would not notice a mistake that the writer and the reader share, so this document
+// is written out by hand and compared with values spelled out here.
+TEST(PropertyList, ReadsHandWrittenDocument)
+{
+    const std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>enabled</key> <true/>
+    <key>hidden</key> <false/>
+    <key>count</key> <integer>-42</integer>
+    <key>scale</key> <real>2.5</real>
+    <key>title</key> <string>Gr&amp;&lt;ü</string>
+    <key>data</key> <data>Zm9vYg==</data>
+    <key>date</key> <date>2026-12-11T17:28:02Z</date>
+    <key>list</key> <array> <integer>1</integer> <string>two</string> <array/> <dict/> </array>
+</dict>
+</plist>
+)";
+    const Value expected(Dictionary {
+        { "enabled", true },
+        { "hidden", false },
+        { "count", -42 },
+        { "scale", 2.5 },
+        { "title", "Gr&<ü" },
+        { "data", Data { 'f', 'o', 'o', 'b' } },
+        { "date", *parseIsoDate("2026-12-11T17:28:02Z") },
+        { "list", Array { 1, "two", Array {}, Dictionary {} } },
+    });
+    auto parsed = readBothWays(document);
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+    EXPECT_EQ(*parsed, expected);
+}
+
+// More than a hundred thousand characters, so a file reading that stops after one buffer fails.
+TEST(PropertyList, ReadsLongDocumentWhole)
+{
+    Array entries;
+    for (int i = 0; i < 5000; ++i)
+        entries.push_back("Entry " + std::to_string(i));
+    const Value original(entries);
+    auto document = PropertyList::serialize(original);
+    ASSERT_TRUE(document) << document.error().localizedDescription();
+    auto parsed = readBothWays(*document);
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+    EXPECT_EQ(*parsed, original);
+}
+
 TEST(PropertyList, WritesNestingOnlyAsDeepAsItReads)
 {
     // The loop wraps the empty array arrays-1 times, so the value holds exactly "arrays" arrays.
@@ -119,7 +197,7 @@
         auto document = PropertyList::serialize(nested);
         EXPECT_EQ(document.ok(), arrays <= 256) << arrays;
         if (document) {
-            EXPECT_TRUE(PropertyList::parse(*document)) << arrays;
+            EXPECT_TRUE(readBothWays(*document)) << arrays;
         }
     }
 }
@@ -149,7 +227,19 @@
         "<plist><dict><key>a</key><string>x</string>", // truncated
     };
     for (const char* text : cases)
-        EXPECT_FALSE(PropertyList::parse(text)) << text;
+        EXPECT_FALSE(readBothWays(text)) << text;
+}
+
+// A write that stops halfway can cut a file at any byte. Every prefix that ends before the closing
+// root tag must be refused, from the empty one on.
+TEST(PropertyList, RefusesTruncationBeforeTheClosingTag)
+{
+    auto document = PropertyList::serialize(Dictionary { { "name", "Cache" }, { "sizes", Array { 1, 2 } } });
+    ASSERT_TRUE(document) << document.error().localizedDescription();
+    const auto end = document->rfind("</plist>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length)
+        EXPECT_FALSE(readBothWays(document->substr(0, length))) << length;
 }
 
 // The document declares an external entity naming a file in a temporary directory. Parsing may
@@ -161,7 +251,7 @@
     std::ofstream(secret) << "TOP-SECRET";
     const std::string document = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x SYSTEM \"file://" + secret.string()
         + "\">]><plist><string>&x;</string></plist>";
-    auto parsed = PropertyList::parse(document);
+    auto parsed = readBothWays(document);
     if (parsed) {
         EXPECT_EQ(parsed->stringValue().find("TOP-SECRET"), std::string::npos);
     }
@@ -177,7 +267,30 @@
     for (int i = 0; i < 1000; ++i)
         deep += "</array>";
     deep += "</plist>";
-    EXPECT_FALSE(PropertyList::parse(deep));
+    EXPECT_FALSE(readBothWays(deep));
+}
+
+// Each reading returns what the file holds at that moment. The second text is shorter than the
+// first, and the file name has spaces and non-ASCII letters.
+TEST(PropertyList, ReadFileSeesEachRewrite)
+{
+    kinora::testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "Größe der Liste.plist";
+    for (const Value& value : { Value("a longer first text"), Value("b"), Value(Array { 1, 2, 3 }) }) {
+        auto document = PropertyList::serialize(value);
+        ASSERT_TRUE(document) << document.error().localizedDescription();
+        writeDocument(path, *document);
+        auto read = PropertyList::readFile(path);
+        ASSERT_TRUE(read) << read.error().localizedDescription();
+        EXPECT_EQ(*read, value);
+    }
+}
+
+// A missing file is an error, not an empty value.
+TEST(PropertyList, ReadFileRefusesMissingFile)
+{
+    kinora::testing::TemporaryDirectory directory;
+    EXPECT_FALSE(PropertyList::readFile(directory.path() / "absent.plist"));
 }
 
 TEST(PropertyList, Base64AndDates)
